The focus-loss tests promise that a player's mouse or finger press is let go without a click, yet only the mouse is tried. A finger press interrupted by a focus loss should be covered too, including that the next tap clicks. So should a finger held on the button while a script presses that same button.

The script check also proves less than it seems. It passes even if focus is never lost while the press is down, because frames run while waiting for a condition lose no focus. The tests should fail in that case.

The comment at the top of the file makes two promises: a player's mouse or finger press is let go without a click when the window loses focus, and a script's `press` is not. The taps the file makes for the player all go through `mouseButton`, so the finger half of the first promise has no test. Fingers reach the input system as different SDL events and have their own ids, so a regression there could leave the mouse test green.

The second gap is in `FocusLosingDriver`. Its comment says the window loses focus before every frame it runs, but only `runFrames` is overridden. The base class also has `runUntil`, which calls the engine's `runFrame` directly in its own loop and never goes through `runFrames`. A script command that waits through `runUntil` therefore gets ordinary frames with no focus loss in them.

This matters because the script part of the existing test checks only that the command succeeded and that the count is 1. An undisturbed press gives exactly the same result. If the `press` command held its pointer through `runUntil`, or released it without running a frame, the test would still pass while proving nothing about focus. It needs evidence that the loss happened while the tap was down.

For the first part of the fix I override `runUntil` by wrapping the caller's condition and passing it to the base version. The wrapper returns true as soon as `done` does, and otherwise loses focus and returns false, after which the base loop runs a frame. Take a condition that turns true after two frames. Today `runUntil` runs two frames and sends no focus loss; with the override it runs the same two frames and sends two losses, one before each. Writing my own loop would mean copying the time-out and quit rules, and a copy can drift from the base class.

One edge is that the wrapper also queues a loss on the last check before a time-out, when no further frame follows. That event waits in the input queue for whatever frame comes next. I accept this, because the driver exists to lose focus and the tests here do not rely on a time-out. The non-virtual `frames` helper still runs plain frames, so I reword the class comment to speak of the frames a script command asks for, which are the ones that come through `runFrames` and `runUntil`.

For the evidence, the driver counts the losses it sends while the script's pointer is held. `UiSystem` has `holdsPointer` and names the id that automation taps use, `kAutomationPointer`, so the question can be asked directly just before the event is queued. Counting every loss would be weaker, since losses before the pointer goes down would satisfy the check as well. I expect only that the count is above zero, because how many frames a press lasts is the command's business and not this test's. The check does rest on `press` running at least one frame through the host while its pointer is down, which is probably so given the "it changed during the tap" failure the file comment describes.

The finger case follows the same sequence as a mouse tap: finger down, focus lost, finger up, with a frame after each. The count must be 0 at that point. A fresh tap with the same finger id then has to bring it to 1, which shows that the cancelled touch leaves nothing behind to swallow the next one. It also guards against a false pass, because a finger that never reached the button would give 0 the first time but could not give 1 the second time.

The combined case puts both rules on one button at once. A finger goes down on it and stays there while the script presses the same button through the focus-losing driver. The command should succeed and the count should be 1, from the script alone. When the finger finally lifts, the count must still be 1. If the focus loss spared every pointer instead of only the script's, lifting the finger would give 2; if it cancelled every pointer, the script's press would not click. Separate tests for the two kinds of press do not show that they are told apart when both are down together.

I add one small helper to the fixture, `touch`, which sends a finger event at the middle of the window and runs a frame. `finger` takes positions as fractions of the window, so 0.5 and 0.5 land on the button, which is anchored at the centre with a zero offset. The helper always uses finger id 1, which is enough because no case needs two fingers. The focus loss stays written out in the tests, since it is the event under examination.

The existing test keeps its checks and gains the one about the loss arriving during the script's tap. `runFrames` still sends one loss before each frame, now through the shared `loseFocus`, so the press there should see the same events as before. I include `<functional>` because the file now names `std::function` itself.

@@ -1,6 +1,8 @@
 // The window losing focus in the middle of a tap: a player's mouse or finger press is let go
 // without a click, a script's `press` is not (another window opening on the same display used to
 // turn one press in a few into "it changed during the tap").
+#include <functional>
+
 #include "controls_fixture.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -29,19 +31,36 @@
     return e;
 }
 
-// Drives frames as the program does, with the window losing focus before every frame it runs.
+// Drives frames as the program does, with the window losing focus before every frame that a
+// script command asks for, whether by count or until something is done.
 class FocusLosingDriver : public testsupport::SceneDriver {
 public:
     FocusLosingDriver(Engine& e, InputSystem& input) : SceneDriver(e), input_(input) {}
+    // How many of the losses were sent while a script's tap was held down.
+    int lossesDuringTap() const { return lossesDuringTap_; }
+    bool runUntil(const std::function<bool()>& done, double timeoutSeconds) override {
+        const auto doneOrLoseFocus = [&] {
+            if (done()) return true;
+            loseFocus();
+            return false;
+        };
+        return SceneDriver::runUntil(doneOrLoseFocus, timeoutSeconds);
+    }
     void runFrames(int count) override {
         for (int i = 0; i < count; ++i) {
-            input_.handleEvent(focusLost());
+            loseFocus();
             SceneDriver::runFrames(1);
         }
     }
 
 private:
+    void loseFocus() {
+        if (engine().subsystem<UiSystem>()->holdsPointer(UiSystem::kAutomationPointer)) ++lossesDuringTap_;
+        input_.handleEvent(focusLost());
+    }
+
     InputSystem& input_;
+    int lossesDuringTap_ = 0;
 };
 
 class FocusLossDuringATap : public ControlsTest {
@@ -57,6 +76,11 @@
             go.addComponent<Image>();
             go.addComponent<Button>().setBinding(*clicks, "Count");
         });
+        frame();
+    }
+    // One finger event in the middle of the window, where the button is, and the frame that sees it.
+    void touch(Uint32 type) {
+        send(finger(type, 1, 0.5f, 0.5f));
         frame();
     }
     Clicks* clicks = nullptr;
@@ -75,6 +99,7 @@
     FocusLosingDriver drive(engine, input);
     const CommandResult r = drive.press("Clicks.Count");
     EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_GT(drive.lossesDuringTap(), 0) << "focus was never lost while the script's tap was down";
     EXPECT_EQ(clicks->count, 1);
 
     // And the mouse works as before once the window has focus again.
@@ -85,5 +110,29 @@
     EXPECT_EQ(clicks->count, 2);
 }
 
+TEST_F(FocusLossDuringATap, APlayersFingerIsLetGoAndTheNextTapClicks) {
+    touch(SDL_FINGERDOWN);
+    send(focusLost());
+    frame();
+    touch(SDL_FINGERUP);
+    EXPECT_EQ(clicks->count, 0) << "the finger was let go when the window lost focus";
+
+    touch(SDL_FINGERDOWN);
+    touch(SDL_FINGERUP);
+    EXPECT_EQ(clicks->count, 1);
+}
+
+TEST_F(FocusLossDuringATap, AFingerIsLetGoWhileAScriptsPressOnTheSameButtonClicks) {
+    touch(SDL_FINGERDOWN);
+    FocusLosingDriver drive(engine, input);
+    const CommandResult pressed = drive.press("Clicks.Count");
+    EXPECT_TRUE(pressed.ok) << pressed.error;
+    EXPECT_GT(drive.lossesDuringTap(), 0);
+    EXPECT_EQ(clicks->count, 1) << "the script's press clicks, once";
+
+    touch(SDL_FINGERUP);
+    EXPECT_EQ(clicks->count, 1) << "the finger was let go during the script's press";
+}
+
 }  // namespace
 }  // namespace eng::test
